The tests in which the look-up of a change's record is lost, or in which the mark saying a record went out is lost, only ever move club fund. Room-card changes, with the short or the full card_log record, are checked under a lost answer or a crash, but not under these two losses. A card record missing or written twice there would pass unnoticed. Room cards should meet each loss those two tests cover, with both record forms used in each test. The lost-answer test should also check the exact amount moved, not merely that something moved.

The promise these tests make is that every committed money change has exactly one record, in gold_log or in card_log. The test that runs a change through Fate::kLookedUp and Fate::kCrash takes this seriously for three kinds of change: a club-fund payment, room cards with the short record, and room cards with the full record. The test of the lost record look-up and the test of the lost mark do not. Both call PayForAGift and both compare only what "fund <mid>" logged.

That leaves a real hole. In the look-up test, the row of the applied change is read back with "`param` FROM `money_changes`", and that answer is lost, stalled, or lost with the database then unreachable. In the mark test, "SET `recorded` = 1" is held back. These are the moments when a record is most easily dropped or sent twice, and no room-card change ever passes through them. A mistake confined to rebuilding or marking a card record would leave both tests green.

The cause is mostly one of layout. The description of the three kinds of change, with the statement to arm and the call that makes it, is a local struct and array inside the first test. The other two tests cannot reach it, so each hard-codes the gift: its amount and its log name, and in the look-up test its marker "`ChangeClubFund`(-30.0," as well. I move that description into the fixture, so that all three tests draw on the same changes.

Unit keeps its four members and gains two things. The first is moves, the signed amount the change takes: -30 for the gift and -3 for either card change. The second is Name, which gives the key Logged expects, "fund <mid>" or "cards <mid>". The first test builds that key inline at present, and the other two would otherwise have to repeat the same conditional.

I provide the three changes as small fixture functions, AGift, ShortCards and FullCards, rather than as one shared array. The first test wants all of them, but the other two want to pair a particular change with a particular way of losing something. A function named in the row of the Way table shows that pairing directly, where an index into an array would have to be decoded.

The obvious alternative is a nested loop, every way times every unit. It would give nine cases in each of the two tests, and that still fits, because MoneyFaults::Mid accepts 0 to 9. I prefer explicit rows all the same. Each case ends in RestartInANewProcess, which starts a separate program, and some cases go through an outage and RetryRounds as well. Three more cases per test bring room cards to every fault without tripling that work.

So each Way gets a unit, and each of the two tables grows from three rows to six. In the look-up test the short record meets the lost answer and the outage, and the full record meets the answer that comes after the time-out. In the mark test the full record meets the run that lives on and the run that stops in order, and the short record meets the outage. The three gift rows stay in both tables with the same faults and flags, so nothing checked today is lost.

Take the lost look-up answer with a room-card change as an example. Today no row does this: the account opens with a fund of 1000, PayForAGift takes 30, and the test expects -30 under "fund <mid>". With the card row, the account opens with 10 cards, ShortCards changes the count by -3, and the statement armed for Fate::kCrash is "CALL `ChangeCard`". The test expects -3 under "cards <mid>" once the run has found the change, and -3 again after the next start. If the next start recorded it a second time, the sum would be -6 and the last check would fail. If it were never recorded, the sum would be 0 and the earlier check would fail.

The accounts need one adjustment. In both tests Open is called with a fund only, and the gold argument defaults to 0, so a change of -3 would find no cards to take and would probably be refused. I open every account with 1000 and 10, as the first test needs for its card changes already. The ten cards mean nothing to a gift row, since a gift moves only the fund and only the fund's records are summed for it.

In the first test the check on the account can now say more. It currently expects moved to differ from 0. A card change that took 2 instead of 3, and was logged as 2, would satisfy it, because the following checks compare the log with whatever moved. Comparing moved with unit.moves pins -30 and -3. This is strictly stronger, since neither amount is 0, and it holds because 1000 less 30 is 970 and 10 less 3 is 7.

The rows depend on one thing I take from the surrounding design rather than from these lines: that a card change's row is looked up and marked with the same statements as a fund change's. It is probably so, because MoneyChanges describes a single `money_changes` table for every guarded change of a fund or a gold count. Should a card change use other statements, the test would not pass silently. The relay's Hit check fails when the armed query never comes.

The orderly stop is the case where the kinds of record may differ most. RecordWorker runs there on a connection of its own, and the change is made while it is running. I give that row the full record, because it carries the club, the table amount and the game count besides the change itself. The expectation remains the same for all six rows: whatever OrderlyStop waits for, a next start that knows nothing of this process must leave the logged sum equal to unit.moves.

The traces have to tell the rows apart, since the descriptions of the ways repeat. Both tests therefore put unit.what before way.what, as the first test already does with the unit and its fate. A failure then reads, for instance, "room cards with the full record, the run stops in order". The mid still comes from i++, so six rows use players 0 to 5 and no two cases share an account whose records could add up together.

Nothing in the server changes, and no expectation is relaxed. What has to hold afterwards is simple to state: the sum logged under unit.Name(mid) equals unit.moves once the run or the next start has dealt with the loss, and in the look-up test it still equals it after one further start. The gift rows pin that for gold_log, and the new rows pin it for card_log.

@@ -50,6 +50,41 @@
         &after);
   }
 
+  // A change nothing durable names but its own row of applied changes, for an account opened
+  // with enough of what it takes.
+  struct Unit {
+    const char* what;
+    bool fund;           // a club-fund change; otherwise one of room cards
+    const char* marker;  // the change's statement
+    int moves;           // what it adds to the fund or to the room cards
+    std::function<MoneyOutcome(int mid)> change;
+
+    // What Logged calls the account it moves.
+    std::string Name(int mid) const { return (fund ? "fund " : "cards ") + std::to_string(mid); }
+  };
+
+  Unit AGift() {
+    return {"a club-fund change", true, "`ChangeClubFund`(-30.0,", -30,
+            [this](int mid) { return PayForAGift(mid); }};
+  }
+
+  Unit ShortCards() {
+    return {"room cards with the short record", false, "CALL `ChangeCard`", -3, [](int mid) {
+              int count = 0;
+              return AccountStore::Get().ChangeCards(
+                  CardChange::Short(mid, -3, Tracer::emChatCost, "room", ""), &count);
+            }};
+  }
+
+  Unit FullCards() {
+    return {"room cards with the full record", false, "CALL `ChangeCard`", -3, [this](int mid) {
+              int count = 0;
+              return AccountStore::Get().ChangeCards(
+                  CardChange::Full(money_.club(), mid, -3, 0, 1, Tracer::emDelayTime, "room", ""),
+                  &count);
+            }};
+  }
+
   MoneyFates fates_{&money_};
   MoneyRecords records_{&money_, {}};
   MoneyRecords::Mark from_;
@@ -60,29 +95,7 @@
 // it out: the next start records it from its row of applied changes. One the run found out and
 // recorded itself is not recorded again, however often the server starts.
 TEST_F(RecordedOnceTest, AChangeNamedNowhereIsRecordedOnceWhicheverRunFindsItMade) {
-  struct Unit {
-    const char* what;
-    bool fund;           // a club-fund change; otherwise one of room cards
-    const char* marker;  // the change's statement
-    std::function<MoneyOutcome(int mid)> change;
-  };
-  const Unit units[] = {
-      {"a club-fund change", true, "`ChangeClubFund`(-30.0,",
-       [this](int mid) { return PayForAGift(mid); }},
-      {"room cards with the short record", false, "CALL `ChangeCard`",
-       [](int mid) {
-         int count = 0;
-         return AccountStore::Get().ChangeCards(
-             CardChange::Short(mid, -3, Tracer::emChatCost, "room", ""), &count);
-       }},
-      {"room cards with the full record", false, "CALL `ChangeCard`",
-       [this](int mid) {
-         int count = 0;
-         return AccountStore::Get().ChangeCards(
-             CardChange::Full(money_.club(), mid, -3, 0, 1, Tracer::emDelayTime, "room", ""),
-             &count);
-       }},
-  };
+  const Unit units[] = {AGift(), ShortCards(), FullCards()};
   int i = 0;
   for (const Unit& unit : units) {
     for (Fate fate : {Fate::kLookedUp, Fate::kCrash}) {
@@ -96,8 +109,8 @@
       money_.Restart();
       const MoneyFaults::Account now = money_.Accounts().at(mid);
       const fund_type moved = unit.fund ? now.fund - fund_type(1000) : fund_type(now.gold - 10);
-      EXPECT_NE(fund_type(0), moved) << "the change committed";
-      const std::string name = (unit.fund ? "fund " : "cards ") + std::to_string(mid);
+      EXPECT_EQ(fund_type(unit.moves), moved) << "the change committed";
+      const std::string name = unit.Name(mid);
       EXPECT_EQ(moved, Logged(name)) << "after the next start\n" << records_.Failures();
       money_.Restart();
       EXPECT_EQ(moved, Logged(name)) << "after one more start";
@@ -114,19 +127,23 @@
     const char* what;
     MySqlRelay::Fault fault;
     bool away;  // the database cannot be reached for a while once the answer is lost
+    Unit unit;  // the change the dead run left
   };
   const Way ways[] = {
-      {"the answer is lost", MySqlRelay::Fault::kLoseAnswer, false},
-      {"the answer comes after the time-out", MySqlRelay::Fault::kStallAnswer, false},
-      {"the answer is lost through an outage", MySqlRelay::Fault::kLoseAnswer, true},
+      {"the answer is lost", MySqlRelay::Fault::kLoseAnswer, false, AGift()},
+      {"the answer comes after the time-out", MySqlRelay::Fault::kStallAnswer, false, AGift()},
+      {"the answer is lost through an outage", MySqlRelay::Fault::kLoseAnswer, true, AGift()},
+      {"the answer is lost", MySqlRelay::Fault::kLoseAnswer, false, ShortCards()},
+      {"the answer comes after the time-out", MySqlRelay::Fault::kStallAnswer, false, FullCards()},
+      {"the answer is lost through an outage", MySqlRelay::Fault::kLoseAnswer, true, ShortCards()},
   };
   int i = 0;
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
+    SCOPED_TRACE(std::string(way.unit.what) + ", " + way.what);
     const int mid = money_.Mid(i++);
-    money_.Open(mid, 1000);
-    fates_.Arm(Fate::kCrash, "`ChangeClubFund`(-30.0,");
-    EXPECT_EQ(MoneyOutcome::kUnknown, PayForAGift(mid));
+    money_.Open(mid, 1000, 10);
+    fates_.Arm(Fate::kCrash, way.unit.marker);
+    EXPECT_EQ(MoneyOutcome::kUnknown, way.unit.change(mid));
     fates_.Afterwards(Fate::kCrash);
     money_.RestoreDatabase();
 
@@ -138,11 +155,12 @@
       money_.RestoreDatabase();
     }
     MoneyFaults::RetryRounds();
-    const std::string name = "fund " + std::to_string(mid);
-    EXPECT_EQ(fund_type(-30), Logged(name)) << "by the run that found it\n" << records_.Failures();
+    const std::string name = way.unit.Name(mid);
+    const fund_type moved(way.unit.moves);
+    EXPECT_EQ(moved, Logged(name)) << "by the run that found it\n" << records_.Failures();
 
     EXPECT_EQ(0, money_.RestartInANewProcess(records_.database())) << money_.error();
-    EXPECT_EQ(fund_type(-30), Logged(name)) << "not again by the next start";
+    EXPECT_EQ(moved, Logged(name)) << "not again by the next start";
   }
 }
 
@@ -200,21 +218,25 @@
     const char* what;
     bool away;  // the database cannot be reached for a while once the mark is lost
     bool stop;  // the run stops in order, its records built on the record worker
-  };
-  const Way ways[] = {{"the run lives on", false, false},
-                      {"the run lives on through an outage", true, false},
-                      {"the run stops in order", false, true}};
+    Unit unit;  // the change whose mark is lost
+  };
+  const Way ways[] = {{"the run lives on", false, false, AGift()},
+                      {"the run lives on through an outage", true, false, AGift()},
+                      {"the run stops in order", false, true, AGift()},
+                      {"the run lives on", false, false, FullCards()},
+                      {"the run lives on through an outage", true, false, ShortCards()},
+                      {"the run stops in order", false, true, FullCards()}};
   int i = 0;
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
+    SCOPED_TRACE(std::string(way.unit.what) + ", " + way.what);
     const int mid = money_.Mid(i++);
-    money_.Open(mid, 1000);
+    money_.Open(mid, 1000, 10);
     money_.relay().Arm(MySqlRelay::Fault::kHoldQuery, "SET `recorded` = 1", 1, way.away);
     boost::asio::io_service loop;
     if (way.stop) {
       ASSERT_TRUE(RecordWorker::Get().Start(loop, DataLayer::getInstance()->OpenConnection()));
     }
-    ASSERT_EQ(MoneyOutcome::kApplied, PayForAGift(mid));
+    ASSERT_EQ(MoneyOutcome::kApplied, way.unit.change(mid));
     if (way.stop) {
       OrderlyStop stop(loop);
       stop.Begin(nullptr, std::chrono::seconds(20));
@@ -230,7 +252,7 @@
     EXPECT_TRUE(money_.relay().Hit()) << "the mark was held back";
 
     EXPECT_EQ(0, money_.RestartInANewProcess(records_.database())) << money_.error();
-    EXPECT_EQ(fund_type(-30), Logged("fund " + std::to_string(mid))) << records_.Failures();
+    EXPECT_EQ(fund_type(way.unit.moves), Logged(way.unit.Name(mid))) << records_.Failures();
   }
 }
 
